centered_rect is meant to centre a rectangle of a given percentage of an area, but an odd percentage comes out off centre. Asking for 81 percent of 200 columns leaves 18 columns on the left and 20 on the right, although 19 on both sides would fit. On wide terminals a popup sized this way sits visibly to one side. Please support odd percentages properly, on both axes, so that the two margins are equal up to the rounding to whole cells. The rectangle may then shift or change size by a cell. Even percentages and split itself must give the same results as today.

centered_rect builds three percentage constraints per axis, side, middle and side, and keeps the middle rectangle. The side is computed as (100 - p) / 2 in integer arithmetic, so an odd p loses half a percent on each side. For 81 the sides are 9 and 9, the three percentages add up to 99, and the comment in the lambda says that the last rectangle absorbs the spare 1%. That spare always lands to the right or at the bottom, so the piece in the middle starts half a percent too early.

In 200 columns with 81 percent, the left side gets 9 percent, which is 18 columns, and the middle gets 162. The last rectangle gets its own 18 columns plus the spare 2, so the margins are 18 and 20. The exact answer is 9.5 percent, or 19 columns, on both sides, and it needs no rounding at all. The loss comes purely from the side having to be a whole percent, not from the cell grid.

The fix therefore has to let a side be expressed in half percents. Constraint stores its value as a uint16_t, and split reads a Percentage as whole percents. I cannot change that reading for split, because the page and drawing code passes its own constraint lists to it. Adding a new constraint kind would widen a public type for the sake of one internal user.

Instead I move the body of split into a file-local function, divide, which takes one more argument: how many parts a percent is counted in. split becomes a thin call with one part per percent, and centered_rect calls divide with two. The parameter affects percentages alone. Length and Min values remain counts of cells, because they are multiplied by unit, and unit still stands for one whole cell.

Inside divide the unit has to become finer along with the percentages. Today it is 100 times the Min count, with the count raised to at least 1, and a percentage is total * c.value * (unit / 100). I introduce percent_base, which is 100 * percent_parts, and use it in both expressions. With one part, percent_base is 100 and both expressions have exactly their present values, so split gives the same sizes as before. The comment about a unit of 1/200 cell needs the qualification that it assumes whole percents.

In centered_rect the sides then become 100 - p half percents and the centre 2 * p. They add up to 200 for any p from 0 to 100, so no remainder is left for the last rectangle to absorb. For 81 that is 19, 162 and 19. In 200 columns the unit is 1/200 cell, so a side is 200 * 19 = 3800 units, or 19 columns, and the centre is 32400 units, or 162 columns. The margins are now 19 and 19.

Rounding to cells can also change the size slightly, which a caller should know. In 80 columns, 81 percent currently has its edges at 7.2 and 72, which round to 7 and 72, giving a width of 65 with margins of 7 and 8. With half percents the edges are 7.6 and 72.4, which round to 8 and 72, giving a width of 64 with margins of 8 and 8. The exact width is 64.8, so both widths are within a cell of it, but only the second is centred.

One asymmetry remains and is unavoidable. In 100 columns, 81 percent leaves 19 columns, which cannot be halved. The exact edges are 9.5 and 90.5, and since split is documented to round halves up, the margins become 10 and 9. Today they are 9 and 10. I accept that, because it follows the same rounding rule as every other edge, and I mention it in the comment so that nobody takes it for a leftover of the old problem.

I also considered computing the centred rectangle directly from the percentages, without the solver. That would repeat the edge rounding in a second place, and the two copies could drift apart. Giving the middle a Min constraint between two whole-percent sides would make the margins even, but then 81 percent would really become 82. Even percentages come out the same with my approach: 84 percent of 100 columns has sides of 16 half percents, which is still 8 columns, and a centre of 84. The drawing code passes only even values to centered_rect, so its popups stay where they are.

Tests should pin the 200-column case at x 19 and width 162, the 80-column case at x 8 and width 64, and the same for an odd percent_y, since rows and columns go through separate calls. The 100-column case is worth one check for the half-cell rule. The existing expectations for even values and for 250, which is still clamped to 100 and gives sides of 0, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangle along one axis by first solving all sizes as integers in fine units, then
  * turning their running sums into cell edges. Centring runs that division twice, on rows and then
- * on the columns of the middle row, and keeps the centre piece. No state outlives a call.
+ * on the columns of the middle row, and keeps the centre piece; it counts percentages in halves, so
+ * that an odd one leaves the same margin on both sides. No state outlives a call.
  */
 #include "tui/toolkit/layout.h"
 
@@ -10,8 +11,17 @@
 
 namespace ferrylo::tui {
 
-std::vector<Rect> split(const Rect& area, Direction direction,
-                        std::span<const Constraint> constraints) {
+namespace {
+
+// How many parts a percent is counted in: callers of split give whole percents, while centring
+// needs halves for its margins.
+constexpr int64_t kWholePercent = 1;
+constexpr int64_t kHalfPercent = 2;
+
+// The division behind split and centered_rect. The value of a Percentage counts in
+// 1/percent_parts of a percent; Length and Min count in cells whatever percent_parts is.
+std::vector<Rect> divide(const Rect& area, Direction direction,
+                         std::span<const Constraint> constraints, int64_t percent_parts) {
   std::vector<Rect> out;
   // Past this return `size` has at least one element, which size.back() below relies on.
   if (constraints.empty()) return out;
@@ -23,9 +33,10 @@
   // makes symmetric splits symmetric.
   int64_t min_count = 0;
   for (const Constraint& c : constraints) min_count += c.kind == Constraint::Kind::Min;
-  // The factor 100 keeps percentages whole and the Min count keeps the even shares whole: with two
-  // Min rectangles a unit is 1/200 cell.
-  const int64_t unit = 100 * std::max<int64_t>(1, min_count);
+  // The factor percent_base keeps percentages whole and the Min count keeps the even shares whole:
+  // with whole percents and two Min rectangles a unit is 1/200 cell.
+  const int64_t percent_base = 100 * percent_parts;
+  const int64_t unit = percent_base * std::max<int64_t>(1, min_count);
   const int64_t space = total * unit;
 
   std::vector<int64_t> size(constraints.size(), 0);
@@ -37,7 +48,7 @@
         size[i] = c.value * unit;
         break;
       case Constraint::Kind::Percentage:
-        size[i] = total * c.value * (unit / 100);
+        size[i] = total * c.value * (unit / percent_base);
         break;
       case Constraint::Kind::Min:
         minimum += c.value * unit;
@@ -87,18 +98,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Rect> split(const Rect& area, Direction direction,
+                        std::span<const Constraint> constraints) {
+  return divide(area, direction, constraints, kWholePercent);
+}
+
 Rect centered_rect(uint16_t percent_x, uint16_t percent_y, const Rect& area) {
+  // The three constraints of one axis, in half percents.
   const auto thirds = [](uint16_t p) {
     p = std::min<uint16_t>(p, 100);
-    // Halving rounds down: 81 gives sides of 9, and the last rectangle absorbs the spare 1%.
-    const auto side = static_cast<uint16_t>((100 - p) / 2);
-    return std::array{Constraint::percentage(side), Constraint::percentage(p),
+    // 81 gives 19, 162 and 19, that is sides of 9.5%; the three always add up to 200, so nothing is
+    // left for the last rectangle to absorb. A margin that ends on half a cell rounds up on the
+    // left (or top) and down on the other side.
+    const auto side = static_cast<uint16_t>(100 - p);
+    const auto centre = static_cast<uint16_t>(2 * p);
+    return std::array{Constraint::percentage(side), Constraint::percentage(centre),
                       Constraint::percentage(side)};
   };
   const auto rows = thirds(percent_y);
   const auto cols = thirds(percent_x);
-  const Rect middle = split(area, Direction::Vertical, rows)[1];
-  return split(middle, Direction::Horizontal, cols)[1];
+  const Rect middle = divide(area, Direction::Vertical, rows, kHalfPercent)[1];
+  return divide(middle, Direction::Horizontal, cols, kHalfPercent)[1];
 }
 
 }  // namespace ferrylo::tui
